`listen --until` can only wait for packet types. A script that wants the `#` key has to ask for `K`, and then `listen` ends at the first key packet, whichever key it carries.

Let `--until` also name an exact packet as type, `=` and payload, for example `K=#`, with several conditions separated by commas, as in `C,K=#`. The payload accepts pandelctl's usual argument escapes, so a comma in it can be written `\x2C`. A value that contains `=` but does not follow this form should be refused with a message. Values without `=` must keep their present meaning.

`listen` treats `opt.until` as a bag of characters. After a packet is printed, the loop looks up `p.type` in that string with `find`, and a hit returns 0. The payload takes no part in the decision, so the only question a script can ask is whether a packet of some type has arrived.

That is enough for `C` or `I`, where the type often says everything. It is weak for `K`, because a key packet says which key was pressed only in its payload. A script that waits for `#` to confirm something has to read the output, recognise the wrong key and start `listen` again. Packets that arrive between two runs are then probably lost to the script, or at least harder to follow.

Take `--until 'K=#'` and a stream of `K00011` followed by `K0001#`. Today `opt.until` is `K=#`, the first packet has type `K`, and `find` returns position 0, so `listen` prints `K00011` and returns 0. The `=` and the `#` are accepted silently and mean nothing, which is worse than a refusal because the run looks successful. With the new condition the first packet has the right type, but its payload `1` differs from `#`, so the loop goes on. The second packet matches both parts, is printed, and ends the run with 0.

The value needs room for more than one condition, since a script that waits for `#` usually also wants to stop when a `C` packet arrives. I use a comma between conditions, so `C,K=#` ends at any `C` or at the `#` key. A bare part keeps the set meaning inside such a list, so `CI,K=#` also works.

A separate option for the payload looks natural at first, but `listen_options` has only `until`, `count` and `timeout_ms`, and it is declared in a header that other code includes. A second option would also have to be tied to one of the types in `--until`, which gets awkward as soon as there are two payloads. Keeping everything in the one string leaves the struct alone and keeps each payload beside its type.

Compatibility decides the first branch of the parser. A value without `=` becomes one condition whose `types` is the whole text, and matching it is the same `find` as before. `CI` still ends at the first `C` or `I`. `C,I` also behaves as it does now, because the comma is just one more character that no packet type equals. An empty value produces no conditions, so nothing matches, which is what the `empty()` test achieves at present. I do not start refusing odd letters in these values, because that would change what existing command lines get.

Once there is an `=`, the value is new syntax and I can be strict. The part before `=` must be exactly one of `K`, `I` and `C`, the three types the client library documents. `CK=#` is the interesting case: it could mean any `C` or the `#` key, or it could mean either type with the payload `#`. Guessing would make some script wait for the wrong thing, so it gets a message instead.

The same strictness is needed for bare parts in such a value. Consider `I=1,5`, written by someone who expects the input `1,5`. The comma splits it into `I=1` and `5`. A lenient parser would keep `5` as a type that never arrives, and the run would end at the input `1` or not at all. With the check, `5` is refused because it is not made of packet types, and the user learns that the comma separates. The intended value is `I=1\x2C5`. An empty part, as in `K=#,`, is refused for the same reason.

For the payload I use `unescape` from the common header, which already defines the escapes for pandelctl arguments. It has to run after the split, otherwise `\x2C` would turn into a comma too early and be taken for a separator. It also suits the output side: `show_bytes` prints bytes outside printable ASCII as `\xHH`, so such bytes can be copied from a printed line into a condition. A literal backslash has to be doubled. Only the first `=` of a part separates, so `I=a=b` waits for the payload `a=b`, and `K=` waits for a `K` packet with an empty payload.

The check belongs in `parse_listen`, where the other option values are checked, so a bad value is reported through `error` with the `listen: ` prefix and the return value -1. `opt.until` still receives the original text, because its type is a string and other code may read it. An earlier bad `--until` is refused even if a later one is good, since each value is checked as it is read.

`listen` then has to cut the text up again. This is a small cost paid once before the loop, and it avoids a new field in the options. The function can be called with options that never went through `parse_listen`, and one caller in the commands code also ignores the result of a `parse_listen` call. So `listen` handles a failure itself: it prints the reason and returns `exit_failed`, the one nonzero status that its header comment mentions. I do this before the signal handlers are installed, so a refused value has no side effects.

The order inside the loop stays as it is. The packet is printed and flushed, `seen` goes up, then the conditions are tested, and after them the count. The packet that ends the run is therefore still in the output. With `--count`, packets that miss the payload still count, so `--until 'K=#' --count 3` ends successfully after three packets even if none was `#`. That is how the two options already combine for types.

Tests should pin down both sides. For `parse_listen`, `CI`, `C,I` and the empty value are accepted, `K=#` and `C,K=#` are accepted with `opt.until` holding the text as given, and `=5`, `CK=#`, `X=1`, `I=1,5` and `K=#,` return -1 with a message. For `listen`, a socket pair that delivers `K00011` and then `K0001#` should print both lines and return 0 under `K=#`, while under `K` it should print only the first. A third case should send an `I` packet with the payload `1,5` and wait for it with `I=1\x2C5`, because that fixes the order of splitting and unescaping.

@@ -3,7 +3,8 @@
  * packet, a count, a time limit, a closed connection or a signal ends the loop. Both loops read in
  * waits of at most 200 ms, so that the flag set by the signal handler is noticed soon. The menu
  * loop also answers arrow keys with scroll frames, whose step counts come from the row count of
- * each menu line.
+ * each menu line. A wanted packet is given by its type alone or by its type and its exact payload;
+ * the helpers for that stand in front of parse_listen.
  */
 #include "tools/pandelctl/listen.h"
 
@@ -28,11 +29,91 @@
     interrupted = 1;
 }
 
+// The types a packet can have.
+const char packet_types[] = "KIC";
+
+// One thing that --until waits for: a packet of any of the types and, unless any_payload is set,
+// with exactly this payload.
+struct until_condition {
+    std::string types;
+    bool any_payload = true;
+    std::string payload;
+};
+
+// Reads one part of an --until value that has a '=' somewhere: "CI" or "K=#".
+int parse_until_part(const std::string &part, until_condition &condition, std::string &error) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        // A part that is no set of types is most likely the rest of a payload with a comma in it,
+        // as the "5" of "I=1,5". Taken as a type it would never match.
+        if (part.empty() || part.find_first_not_of(packet_types) != std::string::npos) {
+            error = "needs packet types (K, I, C) between commas, not '" + part +
+                    "'; a comma in a payload is written \\x2C";
+            return -1;
+        }
+        condition.types = part;
+        return 0;
+    }
+    // "CK=#" can be read in two ways, so it is refused and not guessed at.
+    if (equals != 1 || part.find_first_of(packet_types) != 0) {
+        error = "needs one packet type (K, I or C) before the '=' of '" + part + "'";
+        return -1;
+    }
+    condition.types = part.substr(0, 1);
+    condition.any_payload = false;
+    std::string reason;
+    if (!unescape(part.substr(2), condition.payload, reason)) {
+        error = "has a bad payload in '" + part + "': " + reason;
+        return -1;
+    }
+    return 0;
+}
+
+// Cuts an --until value into its conditions; an empty value has none.
+int parse_until(const std::string &text, std::vector<until_condition> &conditions,
+                std::string &error) {
+    conditions.clear();
+    if (text.find('=') == std::string::npos) {
+        // A plain set of types, in which letters that are no type are harmless.
+        if (!text.empty()) {
+            until_condition condition;
+            condition.types = text;
+            conditions.push_back(condition);
+        }
+        return 0;
+    }
+    std::size_t start = 0;
+    // The <= also visits the empty part behind a comma at the end, which is then refused.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        until_condition condition;
+        if (parse_until_part(text.substr(start, end - start), condition, error) < 0)
+            return -1;
+        conditions.push_back(condition);
+        start = end + 1;
+    }
+    return 0;
+}
+
+bool is_wanted(const std::vector<until_condition> &conditions, const packet &p) {
+    for (const until_condition &condition : conditions) {
+        if (condition.types.find(p.type) == std::string::npos)
+            continue;
+        if (condition.any_payload || condition.payload == p.payload)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills opt from option and value pairs; a repeated option keeps its last value. The missing value
 // is checked before the name, so a lone "--foo" is told that it needs a value, not that it is
 // unknown.
+// --until takes a set of packet types ("CI") or conditions separated by commas ("C,K=#"), where
+// type, '=' and payload stand for that exact packet. The payload may hold the escapes of unescape.
 int parse_listen(const std::vector<std::string> &args, listen_options &opt, std::string &error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -42,6 +123,13 @@
         }
         const std::string &v = args[++i];
         if (a == "--until") {
+            // Only checked here: opt keeps the text, and listen cuts it up again.
+            std::vector<until_condition> conditions;
+            std::string reason;
+            if (parse_until(v, conditions, reason) < 0) {
+                error = "listen: --until " + reason;
+                return -1;
+            }
             opt.until = v;
         } else if (a == "--count") {
             if (!parse_long(v, opt.count, 10) || opt.count < 1) {
@@ -64,6 +152,13 @@
 }
 
 int listen(int fd, const listen_options &opt) {
+    // Fails only for options that did not pass parse_listen.
+    std::vector<until_condition> wanted;
+    std::string reason;
+    if (parse_until(opt.until, wanted, reason) < 0) {
+        std::fprintf(stderr, "pandelctl: listen: --until %s\n", reason.c_str());
+        return exit_failed;
+    }
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     packet_reader reader;
@@ -99,9 +194,10 @@
         std::printf("%s\n", show_bytes(packet_bytes(p)).c_str());
         std::fflush(stdout);
         ++seen;
-        // until is a set of packet types: "CI" ends at the first C or I. The packet has been
-        // printed by then, so the one that ends the run is in the output.
-        if (!opt.until.empty() && opt.until.find(p.type) != std::string::npos)
+        // One matching condition is enough: "CI" ends at the first C or I, "C,K=#" at the first C
+        // or at the key #. The packet has been printed by then, so the one that ends the run is in
+        // the output.
+        if (is_wanted(wanted, p))
             return 0;
         if (opt.count > 0 && seen >= opt.count)
             return 0;
